When the scraped metrics contain a value that cannot be parsed, the test aborts with a bare conversion exception. When the relay counters never settle, it reports only false. Make both failures show the text involved, and keep checking the rest after an unparsable line.

Two failures in this test are hard to diagnose. `Samples` passes the text after the last space of each sample line straight to `std::stoull`. If that text is not a number, the exception leaves `Samples` and ends the test without naming the line. Later, the relay test waits until `Server.Counters().Snapshot()` shows 3 datagrams for `trdPeerToClient`, 2 entries in `Discards` and 1 in `ProcessingErrors`. If the wait runs out, `ASSERT_TRUE` says only that the condition is false, so nobody can tell which of the three counters is off.

In `Samples` I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which are what `std::stoull` throws. The handler calls `ADD_FAILURE` with the line's number and text, and the loop carries on. That is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. The test still fails, but the remaining samples are read as well. The count includes comment and blank lines, so the number matches the position in the scraped body. For the wait, I stream `RelayKeeperMetricsText(Server)` into the assertion. I prefer it to printing the three snapshot fields by hand, because it gives the counters in the same form as the scrape. It is only evaluated when the assertion fails.

Take `qynwire_turn_channels nan` as the third line. At present `std::stoull` throws `std::invalid_argument` and the test stops there. With the change, the failure reads `metrics line 3 has no readable value: "qynwire_turn_channels nan"`, and that key is left out of the map. A line such as `x 1` gives the key `x` with the value 1 both before and after.

I leave the conversion as tolerant as it is: `12.5` still reads as 12, because stricter parsing would be a new check on the format rather than a better message. The awaited condition does not change either. Catching `std::logic_error` calls for `<stdexcept>`, so I include it directly.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,20 @@
 
 namespace {
 
-// name{labels} -> value of every sample line.
+// name{labels} -> value of every sample line. A line whose value cannot be read fails the test with
+// its number and text, and is left out.
 std::map<std::string, uint64_t> Samples(const std::string& aText) {
   std::map<std::string, uint64_t> out;
   std::istringstream in(aText);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stoull(line.substr(space + 1));
+    try {
+      out[line.substr(0, space)] = std::stoull(line.substr(space + 1));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << "metrics line " << number << " has no readable value: \"" << line << "\"";
+    }
   }
   return out;
 }
@@ -133,7 +139,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     const TqynTURNCountersSnapshot s = Server.Counters().Snapshot();
     return s.RelayedDatagrams[trdPeerToClient] == 3 && s.Discards.size() == 2 && s.ProcessingErrors == 1;
-  }));
+  })) << "waited for 3 datagrams relayed from peer to client, 2 discard entries and 1 processing error;\n"
+      << "the server's metrics now:\n"
+      << RelayKeeperMetricsText(Server);
   const THttpAnswer answer = HttpGet(Metrics.Port(), "/metrics");
   ASSERT_EQ(answer.Status, 200) << answer.Head;
   EXPECT_NE(answer.Head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << answer.Head;
